The tests for outside text in the install log are loose about what is actually written. They pin the form of CR, LF and a leading digit, but not of a tab, a backslash or another control character. The length check only compares a size with kMaxOutsideTextBytes, so a cut through the middle of an escape or a UTF-8 sequence would pass. Please pin the exact written forms, where a long text may be cut, and that a text with line breaks stays one entry when written and when counted against a limit. Existing checks stay.

The header promises three things about text from outside: certain characters are written as escapes, the result is at most a given number of bytes, and the cut never falls inside an escape or a UTF-8 sequence. The present tests cover the first promise in part, the second as an upper bound, and the third not at all. The file says it tests the exact forms the text helpers build, so this is where the gap belongs.

The loop over hostile texts asks whether each entry reads back as one record with the right code, and whether its size is at most kMaxOutsideTextBytes. Those are good checks on the outcome, but they say little about the text itself. A tab that reached the log raw would still give one record with code 1630. The exact comparisons after the loop show "1602 x", "-install" and "/a\r\nb", so the tab, the backslash and the \xNN form of a control character have no expected text there.

The length case is weaker than it looks. The longest hostile text is 1000 line feeds, and each line feed is written as two bytes. The bound is 256, so exactly 128 escapes fit. An implementation that simply chopped the result at byte 256 would therefore still end on a whole escape, and even a check on the last character would not notice. The input has to be out of step with the bound before it can show a bad cut.

For the cut itself I use a small table of pieces, each with its raw form and its written form: two plain letters, the CR, LF and tab escapes, the byte 0x01, a backslash, and UTF-8 sequences of two, three and four bytes. Joined together, the raw text is 16 bytes and the written text is 23. A cut may fall between two pieces but not within one, so the written prefixes after each piece, together with the empty string, are exactly the results I accept.

The test then asks for every bound from 0 up to 22 and requires that the result is no longer than the bound and is one of those prefixes. At a bound of 9, for example, the pieces up to the tab take 7 bytes and the escape of 0x01 would reach 11. A chop at 9 would leave a backslash and an x at the end, which is not in the set. Nothing in the present lines would object to that result.

I considered requiring the longest prefix that fits at every bound. The header says "at most max_bytes", which bounds the result from above and does not say how close to the bound it has to come. The implementation probably does take the longest prefix, but I prefer a test that holds it to the documented promise and no more. To stop an empty result from passing everywhere, I also require the complete written text when the bound equals its size, and with the default bound.

The default bound gets its own case, because NoteText and EventText take no length argument. A text of 256 letters must come through unchanged in both, and in EventText the code and the space come on top of the 256 bytes. That matches the present loop, which measures the rest after the code and not the whole line. A text of 128 line feeds must give exactly 256 bytes, which shows that the bound counts written bytes and not raw ones.

Putting one letter before those 128 line feeds gives 257 written bytes, so something has to go. The letter takes one byte and each whole escape takes two, so every acceptable result has an odd size. A chop at 256 would have an even size and end in a lone backslash, so the remainder check fails on exactly the fault that the 1000 line feeds hide.

The backslash deserves its own pair of comparisons. A setting can hold a typed backslash followed by n, and another text can hold a real line feed. If the backslash were not escaped, both would be written the same and someone reading the log could not tell them apart. The first is written with two backslashes and then n, the second with one backslash and then n, and the two new expectations sit next to the existing ones for NoteText and EventText.

Digits are the opposite case. NoteText escapes a leading digit so that no reader takes the note for a code. After a code that danger is gone, and the header names a count as one of the texts EventText carries. I add a check that "1602" after code 1629 stays as it is, giving "1629 1602", so that nobody extends the note's rule to both helpers by accident.

In the hostile loop I add a text that begins with a tab and one that already looks like an escape, and I check that the level reads back as info. I also check that no byte of the text read back is below 0x20, for both the coded entry and the note. I leave that check at 0x20 on purpose, because some of the hostile texts are not valid UTF-8 and their bytes are written as U+FFFD, so a comparison with the unconverted helper result would be wrong for them.

I avoid expectations that the header leaves open. It does not say whether the hexadecimal digits in \xNN are upper or lower case, so the control character in my table is 0x01, whose escape has no letters in it. I also give no exact text for bytes that are not UTF-8, or for the line separator U+2028.

The remaining cases go through the log instead of the helpers. With verbose logging on, a coded text and a note that both hold line breaks must give two entries and two appends, since the log file promises one write per entry. Under an EntryLimit of 2, a text with two line feeds and a note with one must use up the limit as two entries, so that a third entry is withheld and the summary reads "1448 1". If line breaks were counted as entries, that number would differ. One line in the format tests also pins the bytes on disk for a code, a non-ASCII letter and an escaped tab.

All of this is test code, so no caller notices anything. The includes gain the standard headers that the new code uses directly, and the comment at the top gains the point about cutting. All present checks keep their wording. The expectations follow from the header's text and the existing comparisons, but they still have to be compiled and run against the implementation before I rely on them.

@@ -1,10 +1,16 @@
 /*
  * Tests the writer: the exact bytes FormatLogLine produces, the forms the text helpers build, the
- * level filter in InstallLog::Write, the escaping of outside text, and how EntryLimit scopes
- * count, withhold and sum up entries. The filter and limit tests write through
- * testing::RecordingLog and compare its Entries() with strings of level and text.
+ * level filter in InstallLog::Write, the escaping of outside text and where a long text is cut,
+ * and how EntryLimit scopes count, withhold and sum up entries. The filter and limit tests write
+ * through testing::RecordingLog and compare its Entries() with strings of level and text.
  */
 #include "update/core/install_log.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,33 @@
 namespace {
 
 using testing::Utf16Le;
+
+// A piece of outside text and the form it takes in an entry. A cut may fall only between pieces.
+struct EscapedPiece {
+  std::string_view raw;
+  std::string_view written;
+};
+
+constexpr EscapedPiece kPieces[] = {
+    {"a", "a"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\x01", "\\x01"},
+    {"\\", "\\\\"},
+    {"\xC3\xBC", "\xC3\xBC"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"z", "z"},
+};
+
+// True when no byte is below 0x20, the range that holds NUL, tab, LF and CR.
+bool HasNoControlBytes(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
 
 TEST(InstallLogLine, GoldenLineHasNoLeadingZerosAndEndsInCrLf) {
   const UtcTime t{2021, 3, 5, 7, 8, 9, 4};
@@ -39,6 +72,10 @@
   // 0xFF cannot start UTF-8, so it alone becomes U+FFFD and the 'b' after it is kept.
   EXPECT_EQ(FormatLogLine(t, LogLevel::kError, "a\xFF" "b"),
             Utf16Le(u"2021-3-5+7-8-9.4 [error] a\uFFFDb\r\n"));
+  // An escaped tab reaches the disk as two plain characters.
+  EXPECT_EQ(FormatLogLine(t, LogLevel::kInfo,
+                          EventText(1630, std::string_view("Pr\xC3\xBC\t")).str()),
+            Utf16Le(u"2021-3-5+7-8-9.4 [info] 1630 Pr\u00FC\\t\r\n"));
 }
 
 TEST(InstallLogText, EventHelperForms) {
@@ -47,6 +84,8 @@
   // HRESULT-style errors keep the signed 32-bit form of the helper.
   EXPECT_EQ(EventText(1148, 0x80090016u).str(), "1148 -2146893802");
   EXPECT_EQ(EventText(1629, std::string_view("update.example")).str(), "1629 update.example");
+  // After a code, a leading digit cannot be taken for one and stays as it is.
+  EXPECT_EQ(EventText(1629, std::string_view("1602")).str(), "1629 1602");
   EXPECT_EQ(Decimal(-1), "-1");
 }
 
@@ -68,6 +107,48 @@
   EXPECT_EQ(r.Entries(),
             (std::vector<std::string>{"[info] 1608", "[warning] 1475", "[error] 1301"}));
   EXPECT_EQ(r.file.appends.size(), 3u);
+}
+
+TEST(InstallLogFilter, OutsideTextWithLineBreaksIsOneAppend) {
+  testing::RecordingLog r;
+  r.log.SetVerbose(true);
+  r.log.Write(LogLevel::kWarning, EventText(1630, std::string_view("a\r\nb\tc")));
+  r.log.Write(LogLevel::kInfo, NoteText("1\n2"));
+  EXPECT_EQ(r.Entries(),
+            (std::vector<std::string>{"[warning] 1630 a\\r\\nb\\tc", "[info] \\x31\\n2"}));
+  EXPECT_EQ(r.file.appends.size(), 2u);
+}
+
+TEST(InstallLogText, CutFallsBetweenEscapesAndUtf8Sequences) {
+  std::string raw;
+  std::string written;
+  std::set<std::string> allowed{written};  // the empty text, then every run of whole pieces
+  for (const EscapedPiece& piece : kPieces) {
+    raw += piece.raw;
+    written += piece.written;
+    allowed.insert(written);
+  }
+  EXPECT_EQ(EscapedForLog(raw), written);
+  EXPECT_EQ(EscapedForLog(raw, written.size()), written);
+  for (std::size_t max_bytes = 0; max_bytes < written.size(); ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    const std::string cut = EscapedForLog(raw, max_bytes);
+    EXPECT_LE(cut.size(), max_bytes);
+    EXPECT_EQ(allowed.count(cut), 1u) << cut;
+  }
+}
+
+TEST(InstallLogText, DefaultBoundCountsWrittenBytes) {
+  const std::string plain(kMaxOutsideTextBytes, 'a');
+  EXPECT_EQ(NoteText(plain).str(), plain);
+  EXPECT_EQ(EventText(1630, plain).str(), "1630 " + plain);
+  // Each LF is written as two bytes, so half as many fill the bound.
+  const std::string breaks(kMaxOutsideTextBytes / 2, '\n');
+  EXPECT_EQ(NoteText(breaks).str().size(), kMaxOutsideTextBytes);
+  // One byte too many: the 'a' and whole escapes remain, which is an odd size.
+  const std::string cut = NoteText("a" + breaks).str();
+  EXPECT_LE(cut.size(), kMaxOutsideTextBytes);
+  EXPECT_EQ(cut.size() % 2, 1u) << cut;
 }
 
 TEST(InstallLogText, OutsideTextNeitherEndsItsEntryNorBecomesACode) {
@@ -82,6 +163,8 @@
       "\xFF\xFE"
       "1602",  // not UTF-8
       "9 lives",
+      "\t1602",
+      "\\x31602",  // already looks like an escape
       std::string(1000, '\n'),
   };
   const UtcTime t{2021, 3, 5, 7, 8, 9, 4};
@@ -93,18 +176,38 @@
     EXPECT_TRUE(coded.problems.empty());
     EXPECT_EQ(coded.records[0].code, 1630);
     EXPECT_LE(coded.records[0].rest.size(), kMaxOutsideTextBytes);
+    EXPECT_EQ(coded.records[0].level, LogLevel::kInfo);
+    EXPECT_TRUE(HasNoControlBytes(coded.records[0].text)) << coded.records[0].text;
 
     const ParsedLog note = ParseInstallLog(FormatLogLine(t, LogLevel::kInfo, NoteText(text).str()));
     ASSERT_EQ(note.records.size(), 1u);
     EXPECT_TRUE(note.problems.empty());
     EXPECT_FALSE(note.records[0].code.has_value()) << note.records[0].text;
     EXPECT_LE(note.records[0].text.size(), kMaxOutsideTextBytes);
+    EXPECT_TRUE(HasNoControlBytes(note.records[0].text)) << note.records[0].text;
   }
   // Only the first character is escaped; the digits after it stay.
   EXPECT_EQ(NoteText("1602 x").str(), "\\x31602 x");
   // Only a leading digit is escaped, so a leading '-' stays as it is.
   EXPECT_EQ(NoteText("-install").str(), "-install");
   EXPECT_EQ(EventText(1630, std::string_view("/a\r\nb")).str(), "1630 /a\\r\\nb");
+  // The backslash is escaped too, so a typed backslash and 'n' differ from a line feed.
+  EXPECT_EQ(NoteText("\\n").str(), "\\\\n");
+  EXPECT_EQ(NoteText("\n").str(), "\\n");
+}
+
+TEST(InstallLogLimit, OutsideTextWithLineBreaksCountsAsOneEntry) {
+  testing::RecordingLog r;
+  r.log.SetVerbose(true);
+  {
+    // The first two texts fill the limit whatever they hold; only the third is withheld.
+    EntryLimit limit(r.log, 2, 1448);
+    r.log.Write(LogLevel::kWarning, EventText(1447, std::string_view("a\nb\nc")));
+    r.log.Write(LogLevel::kWarning, NoteText("d\ne"));
+    r.log.Write(LogLevel::kWarning, EventText(1447, std::string_view("f")));
+  }
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[warning] 1447 a\\nb\\nc", "[warning] d\\ne",
+                                                   "[warning] 1448 1"}));
 }
 
 TEST(InstallLogLimit, EntriesBeyondTheLimitAreCountedAndSummedUpOnce) {
